Loading a skin hides things that matter when its lamps look wrong. A record with an unexpected version is read without a word. Empty lamp styles are dropped silently, which shifts the index of the styles after them. A read that breaks off inside the lamp styles does not say how far it got. Asking for a missing lamp style raises an invalid-argument exception with only the general text. Report the three loading cases on standard error, and make the exception's message name the index and the list size, and say whether the entry is empty or out of range. Loaded values, the stored format and exception types stay as they are.

Four situations in this class lose information that is at hand when they arise. When loading, `Serialize` reads `version` and does nothing further with it. After the lamp styles are read, null entries are erased without a trace. If that read throws, the handler repairs `m_defaultStyle` and rethrows, but says nothing about how many entries arrived. Finally, `GetStatusStyle` throws a bare `CInvalidArgException`, whose default text is "Encountered an improper argument." and so mentions neither the index nor the list.

The dropped entries are the most misleading case, because erasing them changes what an index means. Take a record with three lamp entries where the second is empty. Under the present lines the list ends up with two styles, and the third stored style answers to index 1. A lamp that uses index 1 is then drawn with a style meant for index 2, and index 2 is no longer there. The new lines leave that result alone but write "skin: dropped 1 empty of 3 lamp styles, the first at index 1; later styles move up".

I want exactly one line for the dropped entries, however many there are, so I report the number dropped, the stored size and the first empty index. The first empty index has to be found before the erase, since the positions are gone afterwards. The number dropped is simply the difference in size. A list without empty entries has the same size before and after, so an ordinary load prints nothing here.

For the version, I compare the value with the one that storing writes and report a difference, but I do not refuse the record. Throwing a schema exception would be the stricter choice, yet today such a record loads if its fields fit, and a diagnostic should not turn a working skin into a failure. A record with version 2 therefore loads as it does now and also gives "skin: record has version 2, not 1; its fields are read all the same". Storing and the comparison share one constant, `kRecordVersion`, so the two cannot drift apart. Its value is 1, which keeps the stored bytes the same.

In the handler for a failed read, the message must not put the original exception at risk. Building a `CString` there could itself throw for lack of memory and replace the error that the caller needs to see. I therefore use `std::fprintf` with plain numbers, after the default style has been set and just before the `throw;`. The count is the number of entries in the list at that moment, and it includes empty ones, because the erase has not run on this path. If the read fails before the first entry is complete, the count is 0.

I use standard error for the loading messages because the framework's default exception reporter writes there too. Calling `CException::Report` is the obvious alternative, but once the window layer is up it shows a message box, which is too much for a skin that still loads. For `GetStatusStyle` no log line is needed. The caller receives an exception anyway, and `CInvalidArgException` already accepts a message, so the details belong there.

That message has to separate two causes, since the existing comment notes that a null entry also leads to the throw. With three styles, index 5 now gives "Lamp style index 5 is outside the skin's list of 3.", and a negative index takes the same path. If the entry at index 1 is null, the text becomes "Lamp style index 1 is an empty entry in the skin's list of 3." The type remains `CInvalidArgException`, so a caller that catches it, or a test that expects it, is not affected. Anything that displays the message shows the more specific text.

A test should pin down both exception texts through `GetErrorMessage`, including the negative index. For loading, it can capture standard error and check that a sound version 1 record prints nothing, that version 2 prints one line and still loads, and that a record with an empty second entry reports index 1 while the third style answers to that index. A record cut off inside the lamp styles should still raise the archive's own exception, with the entry count written first.

@@ -9,12 +9,17 @@
 #include "platform/mfc/exceptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 IMPLEMENT_SERIAL(CVISkin, CObject, 1)
 
 namespace {
 constexpr DWORD kBlack = 0xFF000000;
+
+// The version that storing writes. Loading reports any other one on standard error and then reads
+// the same fields.
+constexpr DWORD kRecordVersion = 1;
 
 IndicatorLook BlackLook() { return IndicatorLook{0, kBlack, kBlack, kBlack, 0, 0}; }
 }  // namespace
@@ -71,9 +76,15 @@
 CHotStatusInfo* CVISkin::GetStatusStyle(int index) const
 {
     CHotStatusInfo* s = FindStatusStyle(index);
-    // Also thrown for a null entry in the list, not only for an index outside it.
-    if (!s) throw CInvalidArgException();
-    return s;
+    if (s) return s;
+    // Also thrown for a null entry in the list, not only for an index outside it; the message
+    // tells the two apart.
+    const int count = static_cast<int>(m_lampStyles.GetSize());
+    if (index >= 0 && index < count)
+        throw CInvalidArgException(CString::Formatted(
+            u"Lamp style index %d is an empty entry in the skin's list of %d.", index, count));
+    throw CInvalidArgException(
+        CString::Formatted(u"Lamp style index %d is outside the skin's list of %d.", index, count));
 }
 
 CHotStatusInfo* CVISkin::GetDefaultStatusStyle() const
@@ -92,11 +103,14 @@
 void CVISkin::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << DWORD(1);
+        ar << kRecordVersion;
         ar << BYTE(m_gdiText ? 1 : 0);
     } else {
         DWORD version;
         ar >> version;
+        if (version != kRecordVersion)
+            std::fprintf(stderr, "skin: record has version %u, not %u; its fields are read all the same\n",
+                         version, kRecordVersion);
         // Comes after the version has been read, so an archive that fails at once leaves the old
         // styles in place.
         FreeStyles();
@@ -131,13 +145,26 @@
             // The failed read may have left some styles in the list; the default becomes the first
             // of them, or null, before the exception goes on.
             m_defaultStyle = FindStatusStyle(0);
+            // Plain numbers only: building a string here could throw and replace the exception.
+            std::fprintf(stderr, "skin: reading the lamp styles failed after %d entries\n",
+                         static_cast<int>(m_lampStyles.GetSize()));
             throw;
         }
         // a missing object would be drawn through a null pointer
         auto& v = m_lampStyles.vec();
+        // Both are taken before the erase, which changes the size and the positions.
+        const size_t stored = v.size();
+        const size_t firstEmpty =
+            static_cast<size_t>(std::find(v.begin(), v.end(), nullptr) - v.begin());
         // Later styles move up, so with an empty second entry the third style gets index 1. This
         // has to precede the choice of the default, which takes entry 0.
         v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+        // One line for all of them, however many the record holds.
+        if (v.size() != stored)
+            std::fprintf(stderr,
+                         "skin: dropped %zu empty of %zu lamp styles, the first at index %zu; "
+                         "later styles move up\n",
+                         stored - v.size(), stored, firstEmpty);
         m_defaultStyle = FindStatusStyle(0);
     }
     // These colours follow the lamp styles in the record; the label styles are not stored.
